Every event sent to the main window, and every diagnostic line forwarded to its console, has its text duplicated twice on the GTK thread before WebKit receives it. For an event with a large JSON payload, that is two extra allocations and two full copies on the thread that also draws the window and handles input. Hand these texts over without duplicating their contents on the GTK thread. Valid UTF-8 text must reach the page exactly as today, in the same order, and calls made while there is no main view must still be dropped.

Both users of callInMainPage hop to the GTK thread with a text they already own. emitEvent serialises the payload on the calling thread and moves the result into a closure, which is the right start. The waste comes after the hop. The call builds an initializer_list of pairs holding std::string by value, so event and text are copied into it. The loop then calls g_variant_new_string on each value, which copies it again. The closure's own strings are destroyed right afterwards, so neither copy serves anyone.

The cost grows with the payload and falls on the GTK thread, where it competes with drawing and input. Take an event whose JSON text is 2 MiB. Today the closure holds 2 MiB, the pair holds another 2 MiB and the GVariant holds a third 2 MiB, all alive at the same moment. After the change, the closure's string is moved into a small heap-allocated std::string and the GVariant points at that same buffer. The GTK thread still reads the text once to find its length, but it allocates no second buffer of that size.

The smallest remedy would be to pass text.c_str() in the list, which removes the first copy and keeps the second. g_variant_new_take_string does not help further, because it wants memory from GLib's allocator and getting the text there is itself a copy. g_variant_new_from_data accepts any buffer together with a destroy function. serveScheme already uses that ownership pattern for asset bodies, with a heap-allocated std::string and a deleting lambda, so I follow it in a helper, takeStringVariant.

The elements of an initializer_list are const, so strings held in it by value cannot be moved out. Putting ready-made GVariants in the list would allow the transfer, but the early return for a missing main view would then leak floating references. I therefore pass pointers to the caller's strings. callInMainPage checks gShell and mainView first and takes the contents only when it goes on to build the arguments. When it returns early, the closures still own their strings and release them as usual.

The closures have to become mutable for this. In emitEvent there is one more detail: capturing event by its plain name, from a const reference, gives a const member, and moving from that would quietly copy. An init-capture, name = event, gives an ordinary std::string. The copy of the event name made for the hop remains, since the caller only lends it. toJsonText still runs before onMainThread is called, so the Json value is never touched from another thread. Each closure is meant to run once at most, which is what runOnMainThread promises, so emptying its strings is safe.

A serialised GVariant string includes its terminating NUL in its size and may not contain another one. g_variant_new_string stops at the first NUL, so I compute the size with strlen plus one instead of using the std::string's length. A diagnostic line made of the bytes a, b, NUL, c is logged as "ab" today, and it is still logged as "ab" with a size of 3. An empty payload text would give a size of 1, which is the valid form of an empty string.

I pass FALSE for the trusted argument, because a diagnostic line comes from arbitrary code and I should not vouch for its encoding. Valid UTF-8 reads back unchanged. Ill-formed text already breaks the contract of g_variant_new_string, which rejects it with a critical warning; with the new construction it reads as an empty string instead. Event payloads are not affected, since toJsonText replaces invalid UTF-8.

A test should emit an event whose payload holds accents, quotes and a long string, and compare what a page listener receives with what was sent. It should also emit two events in a row and check their order, and forward a diagnostic line to the console. An event emitted with no main view should still vanish without an error. A memory checker over such a run would confirm that each buffer is freed exactly once, when its GVariant is released.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "bench/first_paint.h"
@@ -33,14 +34,27 @@
 namespace {
 void onMainThread(std::function<void()> fn) { runOnMainThread(std::move(fn)); }
 
-// Calls `body` as an async function in the main window's page with text arguments.
+// A (floating) string variant that keeps the buffer of `text` instead of copying it: an event's
+// payload can be large, and this runs on the GTK thread.
+GVariant* takeStringVariant(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  // The variant's size counts the final NUL, and the text ends at its first one.
+  const gsize size = std::strlen(owned->c_str()) + 1;
+  // Not marked as trusted: GLib checks the UTF-8 itself when the string is read.
+  return g_variant_new_from_data(
+      G_VARIANT_TYPE_STRING, owned->c_str(), size, FALSE,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
+
+// Calls `body` as an async function in the main window's page with text arguments. The texts
+// are moved from, not copied; they are left alone when there is no main view.
 void callInMainPage(const char* body,
-                    std::initializer_list<std::pair<const char*, std::string>> args) {
+                    std::initializer_list<std::pair<const char*, std::string*>> args) {
   if (!gShell || !gShell->mainView) return;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  for (auto& [name, value] : args)
-    g_variant_builder_add(&builder, "{sv}", name, g_variant_new_string(value.c_str()));
+  for (auto& [name, text] : args)
+    g_variant_builder_add(&builder, "{sv}", name, takeStringVariant(std::move(*text)));
   webkit_web_view_call_async_javascript_function(gShell->mainView, body, -1,
                                                  g_variant_builder_end(&builder), nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
@@ -332,10 +346,10 @@
 }  // namespace
 
 void emitEvent(const std::string& event, const Json& payload) {
-  std::string text = toJsonText(payload);
-  onMainThread([event, text = std::move(text)] {
+  // Serialised here, on the caller's thread; the GTK thread only hands the text over.
+  onMainThread([name = event, text = toJsonText(payload)]() mutable {
     callInMainPage("if (window.__KAVEL__) window.__KAVEL__.__emit(event, payload);",
-                   {{"event", event}, {"payload", text}});
+                   {{"event", &name}, {"payload", &text}});
   });
 }
 
@@ -349,8 +363,8 @@
 
   // Native diagnostic lines go to the main page's console; the host itself prints nothing.
   setDiagnosticSink([](std::string_view line) {
-    onMainThread([text = std::string(line)] {
-      callInMainPage("console.log(line);", {{"line", text}});
+    onMainThread([text = std::string(line)]() mutable {
+      callInMainPage("console.log(line);", {{"line", &text}});
     });
   });
 
